The layout of a stored password hash is spelled out separately where a hash is written and where it is checked: the separator, the order of the four fields and their number each have to be kept in step by hand. The check also copies every field of the stored text and repeats its plain-text fallback three times. Please give the layout a single description that both writing and checking rely on. Existing hashes must keep verifying, new ones must keep the same form, and every password check must give the result it gives today.

The stored form of a password is a text of four fields joined by `$`: the tag, the iteration count, the salt and the derived key. Today no single place says so in code. `hashPassword` concatenates the fields with three `"$"` literals, `splitFields` searches for a `'$'` literal of its own, and `verifyPassword` compares the field count with 4 and then picks fields by index. The comment at the top of the namespace is a complete description, but nothing ties it to the code.

This works, but it is awkward to maintain. Someone who reads `fields[2]` in `verifyPassword` has to go back to the concatenation in `hashPassword` to learn that it is the salt. Someone who changes the order on the writing side gets no help from the compiler on the reading side. Since the text is saved and read back later, the two directions should sit next to each other and share their constants.

The second awkwardness is the shape of `verifyPassword`. It has three early exits, for a wrong number of fields, an unreadable count and a foreign tag, and all three return `constantTimeEquals(password, stored)`. They express one idea: the stored value is not in the hash form, so it is a plain password. I want that idea to appear once, as the outcome of parsing.

The third point is smaller. `splitFields` builds a `std::vector<std::string>` and copies every field, although the tag and the count are only looked at and the key is only compared. It also cuts the complete text even when there are far more than four fields. A plain-text password such as `a$b$c$d$e$f` becomes six strings just to learn that six is not 4.

I therefore introduce a small struct, `StoredHash`, holding what varies between hashes: the count, the salt and the key. Its static `parse` reads a stored text, its `text` writes one, and its `matches` derives again and compares. The tag is not a member, because `parse` accepts only `algorithmTag` and `text` always writes it. The separator becomes `fieldSeparator`, and the number of fields becomes the size of the array type `HashFields`, which both directions use.

A lighter alternative would be to keep `splitFields` and merely name the indices. That would remove the bare numbers, but the vector, the copies and the three identical fallbacks would remain, and the concatenation would still be independent of the split. Another would be to fold the three conditions into one `if`. That tidies `verifyPassword` and leaves the real duplication alone. Putting both directions in one type costs more lines, but it addresses the cause.

For splitting, I cut at most three times and then look at the remainder. If a separator is missing during those cuts, there are too few fields. If the remainder still contains one, there are too many. Either way `splitHashFields` returns `std::nullopt`. Empty fields must still count, as they do now, so `a$$b$` is four fields, two of them empty. An empty stored text has no separator at all, so it fails on the first cut and goes to the plain comparison, just as its single empty field does today.

The order of the tests changes slightly: `parse` checks the tag before the count, whereas `verifyPassword` now checks the count first. This has no visible effect, because both failures lead to the same plain comparison and `parseIterations` only fills a local variable. What must not move is the treatment of a count that parses but is unusable. For `0` or `-5`, `derivePasswordKey` refuses, and the check has to fail outright. `matches` returns false in that case and never reaches the fallback.

Take the stored text `pbkdf2_sha256$1000$abc$k1$` as an example. Under the present lines `splitFields` yields five fields, the last one empty, so the size is not 4 and the password is compared with the whole text. Under the new lines the three cuts give `pbkdf2_sha256`, `1000` and `abc`, and the remainder is `k1$`. It still contains a separator, so `parse` returns nothing and the same plain comparison follows.

Now take `pbkdf2_sha256$0$abc$k1`. Today it has four fields, the count reads as 0, the tag matches, the derivation is refused and the result is false. With `StoredHash`, `parse` succeeds with `iterations` equal to 0, `matches` calls `derivePasswordKey`, which refuses again, and the result is still false. Even a password identical to that stored text is rejected in both versions, which is why I do not let `parse` turn such counts away.

`salt` and `key` are `std::string_view` members, so lifetime needs care. In `verifyPassword` they point into `stored`, which is a reference parameter and lives until the function returns. In `hashPassword` they point at the local strings `salt` and `key`, and `text` builds an owning string before those go away. `derivePasswordKey` takes the salt as a `const std::string&`, so `matches` makes that one copy. A comment on the members states who owns the memory.

A few supporting pieces follow from this. `constantTimeEquals` has to accept views, because the stored key is now one; the strings passed by the plain comparison convert implicitly, and its body only needs `size` and `data`. `algorithmTag` becomes a `constexpr std::string_view`, which lets a `static_assert` confirm that neither the tag nor the salt alphabet contains the separator. That assumption already underlies the format, since a salt with a `$` in it would read back as an extra field. `<optional>` replaces `<vector>`.

Nothing changes for callers. The signatures of `hashPassword` and `verifyPassword` stay as they are, and so does the exception text when the derivation fails. The server prints a hash with `hashPassword` and its password check calls `verifyPassword` with a stored value, so the written text has to be the same character for character: tag, count, salt and key with one `$` between neighbours. `text` puts a separator before every field except the first, which gives exactly that.

Tests should pin the boundaries of the form through `verifyPassword`: three fields, five fields, a trailing separator, an empty count and a foreign tag should each match only when the password equals the whole stored text. A count of 0 should be refused even then. A round trip through `hashPassword` covers the two directions together, and a fixed stored text with a known key guards against both drifting at once. The existing tests already call all three functions, and I expect them to hold without changes.

@@ -8,9 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +23,20 @@
 
 namespace {
 
-// Turns a password into a self-describing text of four fields joined by `$` (tag, iteration count,
-// salt, derived key) and checks passwords against such texts. Hashing draws a fresh salt from the
-// system's random device and derives the key; checking splits the stored text, derives again with
-// the salt and count found there, and compares the results. A stored text without four fields, a
-// readable count or the tag is compared with the password itself. The MD5 helper stands apart from
-// this path.
-const std::string algorithmTag = "pbkdf2_sha256";
+// Turns a password into a self-describing text, whose layout StoredHash below defines, and checks
+// passwords against such texts. Hashing draws a fresh salt from the system's random device and
+// derives the key; checking parses the stored text, derives again with the salt and count found
+// there, and compares the results. A stored text that does not parse is compared with the password
+// itself. The MD5 helper stands apart from this path.
+constexpr std::string_view algorithmTag = "pbkdf2_sha256";
+constexpr char fieldSeparator = '$';
 
 constexpr std::string_view saltAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+// A separator inside a field would make a written hash read back with too many fields. The key is
+// base64, which has no such character either.
+static_assert(algorithmTag.find(fieldSeparator) == std::string_view::npos &&
+              saltAlphabet.find(fieldSeparator) == std::string_view::npos);
 // Used for new hashes only: verification takes the count from the stored text, so changing this
 // leaves existing hashes verifiable.
 constexpr int hashIterations = 390000;
@@ -114,7 +118,7 @@
     return salt;
 }
 
-bool constantTimeEquals(const std::string& a, const std::string& b) {
+bool constantTimeEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -136,20 +140,78 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Keeps empty fields: "a$$b" gives "a", "" and "b", and an empty text gives one empty field.
-std::vector<std::string> splitFields(const std::string& stored) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t sep = stored.find('$', start);
-        if (sep == std::string::npos) {
-            fields.emplace_back(stored, start);
-            return fields;
-        }
-        fields.emplace_back(stored, start, sep - start);
-        start = sep + 1;
-    }
-}
+// The fields of a stored hash in their order: tag, iteration count, salt, derived key.
+using HashFields = std::array<std::string_view, 4>;
+
+// Cuts a text at its separators; nothing unless that gives exactly the fields of a hash. Empty
+// fields count: "a$$b$" gives "a", "", "b" and "".
+std::optional<HashFields> splitHashFields(std::string_view text) {
+    HashFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t sep = text.find(fieldSeparator);
+        if (sep == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, sep);
+        text.remove_prefix(sep + 1);
+    }
+    // The rest is the last field; another separator in it means there are too many.
+    if (text.find(fieldSeparator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = text;
+    return fields;
+}
+
+// What varies from one stored hash to the next. Both directions of the layout live here: parse()
+// reads what text() writes.
+struct StoredHash {
+    int iterations = 0;
+    // Views into memory the caller owns: the text given to parse(), or the strings a new hash is
+    // put together from. That memory must outlive this object.
+    std::string_view salt;
+    std::string_view key;
+
+    // Nothing when the text has not four fields, the tag or a readable count. A readable count may
+    // still be unusable, such as "0" or "-5"; matches() deals with those.
+    static std::optional<StoredHash> parse(std::string_view stored) {
+        const std::optional<HashFields> fields = splitHashFields(stored);
+        if (!fields) {
+            return std::nullopt;
+        }
+        const auto& [tagField, countField, saltField, keyField] = *fields;
+        int count = 0;
+        if (tagField != algorithmTag || !parseIterations(countField, count)) {
+            return std::nullopt;
+        }
+        return StoredHash{count, saltField, keyField};
+    }
+
+    // The text to store.
+    std::string text() const {
+        const std::string count = std::to_string(iterations);
+        const HashFields fields{algorithmTag, count, salt, key};
+        std::string result;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                result.push_back(fieldSeparator);
+            }
+            result.append(fields[i]);
+        }
+        return result;
+    }
+
+    // Whether the password, derived with this salt and count, gives this key.
+    bool matches(const std::string& password) const {
+        std::string derived;
+        // The salt goes in as its stored characters, just as when hashing. An unusable count is
+        // refused here, so the check fails.
+        if (!derivePasswordKey(password, std::string(salt), iterations, derived)) {
+            return false;
+        }
+        return constantTimeEquals(derived, key);
+    }
+};
 
 } // namespace
 
@@ -197,26 +259,14 @@
     if (!derivePasswordKey(password, salt, hashIterations, key)) {
         throw std::runtime_error("PBKDF2 key derivation failed");
     }
-    return algorithmTag + "$" + std::to_string(hashIterations) + "$" + salt + "$" + key;
+    return StoredHash{hashIterations, salt, key}.text();
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-    std::vector<std::string> fields = splitFields(stored);
-    if (fields.size() != 4) {
+    const std::optional<StoredHash> hash = StoredHash::parse(stored);
+    if (!hash) {
+        // Not in the hash form, so the stored value is the password as plain text.
         return constantTimeEquals(password, stored);
     }
-    int iterations = 0;
-    if (!parseIterations(fields[1], iterations)) {
-        return constantTimeEquals(password, stored);
-    }
-    if (fields[0] != algorithmTag) {
-        return constantTimeEquals(password, stored);
-    }
-    std::string key;
-    // The salt goes in as its stored characters, just as when hashing. A count such as "0" or "-5"
-    // parses but is refused here, so the check fails.
-    if (!derivePasswordKey(password, fields[2], iterations, key)) {
-        return false;
-    }
-    return constantTimeEquals(key, fields[3]);
-}
+    return hash->matches(password);
+}
